Accessibility tools can read a themed button's name and whether it is held down, but they cannot click it. A screen reader or voice control user can find the button and still has no way to use it. Let these tools press an enabled TGButton, and toggle it when it has DownFixing, with the same outcome as a mouse click: Down changes first, then the click handler runs. Tell the tools when such a request changes the checked state. A disabled button must not react, and a click handler that opens a dialog must not block the tool that asked.

TGControlAccessible describes a themed control to accessibility tools, but its description ends with state. For a TGButton it reports checkable and checked from DownFixing and Down, so a tool can tell what the button is and what condition it is in. It does not say what can be done with the button. The class derives from QAccessibleWidget, which already implements Qt's action interface, and nothing here extends that for a button.

The actions a tool gets today are therefore the generic ones of QAccessibleWidget: setting the focus if the widget accepts it, and showing a context menu if it is built from the widget's actions. Neither of them clicks. A stock Qt button does not have this gap, because Qt gives QAbstractButton its own accessible class with press and toggle actions. TGButton derives from TGControl and QWidget, so it has to supply them itself.

Take an enabled button with DownFixing set and Down false. If a tool calls doAction with toggleAction() today, the call reaches QAccessibleWidget, which does not handle that name, so Down stays false and clicked is not emitted. With the new override, the request is queued on the button. When the event loop runs it, Down becomes true, state reports checked and pressed, and clicked is emitted once. For a plain enabled button, pressAction() is ignored today in the same way, and afterwards it emits clicked once and leaves Down alone.

The order inside the click matters. TGButton's contract is that with DownFixing it toggles Down on every press, before its click handler runs, so a handler is entitled to read the new Down. ClickButton keeps that order: it calls SetDown with the inverted value and emits clicked last. I use the public signal and the public setter rather than building mouse events. Synthetic events would need a position and a matching release, and they would also touch the mouse-related flags, although no mouse is involved.

I put this in the accessible class and a small helper beside it, not in TGButton. A public click method on the button would be a reasonable design, but it would widen the control's interface for a single caller. Everything the helper needs is already public. The helper sits in the anonymous namespace, so it adds nothing that other code could start to depend on.

The names offered should match what the button does. An enabled button offers press, and one with DownFixing also offers toggle. Both names lead to the same click, because for such a button a press is a toggle. I keep press on the DownFixing button as well, since a tool may send it to anything with the button role. A toggle request to a plain button is passed on to QAccessibleWidget, which ignores it. The inherited names are appended after the button's own, so setting the focus is still available wherever it is today. Scroll bars and sliders take the inherited path throughout, because the cast to TGButton gives null for them.

The click is queued, not run inside doAction. A click handler may well open a modal dialog, and running it directly would hold the accessibility call until the user closes that dialog. From the tool's side the program would appear to hang. QMetaObject::invokeMethod with Qt::QueuedConnection and the button as context lets the call return at once. It also covers lifetime: if the button is destroyed before the event loop gets to the request, Qt discards the pending call, so the captured pointer is not used after the button is gone.

Queuing opens a short interval in which the button can become disabled. For that reason enabled is checked twice, once when the request arrives and again in ClickButton when it runs. The first check means that a request to a disabled button is dropped instead of waiting for the button to become enabled. The second respects a change made in between. A disabled button also does not offer press or toggle in actionNames, which is how QAccessibleWidget treats its own actions.

After the toggle I send a QAccessibleStateChangeEvent with checked and pressed marked, because state derives both from Down and they change together for a DownFixing button. SetDown probably only stores the value and repaints, so without this event a tool would have to query the state again to learn the result. If SetDown turns out to send such an event already, the second one is redundant but harmless. The event goes out before clicked, since the handler may delete the button, and nothing in the helper touches the button after the signal. As with other accessibility events, it is built only while QAccessible::isActive() is true.

The cast to TGButton is now needed in state, actionNames and doAction, so I give it one private accessor. state keeps its logic and only obtains the pointer differently. The opening comment and the comment above the class should mention actions too, because both summarise what the interface offers.

A test should obtain the interface through QAccessible::queryAccessibleInterface, call doAction and then process events. For a DownFixing button it should check that Down is already true inside the clicked handler, that clicked arrives once, and that a second request turns Down off again. It should also check that doAction returns before clicked is emitted. A plain button should click on press and ignore toggle. A button disabled before the request, or between the request and event processing, should not click, and deleting the button with a request pending should be safe.

@@ -2,7 +2,8 @@
  * Gives every themed control its shared behaviour. The first control constructed installs one
  * accessibility factory for the whole process. The factory picks the three themed classes by class
  * name and wraps them in one interface: its name comes from AccessibleText, its value is a scroll
- * bar's Position or a slider's Progress, and its state marks a DownFixing button as checkable. The
+ * bar's Position or a slider's Progress, and its state marks a DownFixing button as checkable. An
+ * enabled button also offers a press action, and a DownFixing one a toggle action; both click it. The
  * event overrides clear the mouse-over flag on leave and hide and repaint when the enabled state
  * changes. They also send a name-changed accessibility event when the tool tip changes, since the
  * tool tip is the default name.
@@ -12,6 +13,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QMetaObject>
+#include <QStringList>
 #include <mutex>
 
 #include "controls/gbutton.h"
@@ -20,7 +23,27 @@
 
 namespace {
 
-// Role and name of a themed control for accessibility tools.
+// Does what a mouse click on the button does: a DownFixing button toggles Down first, so the click
+// handler reads the new state.
+void ClickButton(TGButton* b) {
+    // The click is queued, so the button may have been disabled since it was asked for.
+    if (!b->isEnabled()) return;
+    if (b->DownFixing()) {
+        b->SetDown(!b->Down());
+        if (QAccessible::isActive()) {
+            // state() derives both flags from Down, so they change together.
+            QAccessible::State changed;
+            changed.checked = true;
+            changed.pressed = true;
+            QAccessibleStateChangeEvent ev(b, changed);
+            QAccessible::updateAccessibility(&ev);
+        }
+    }
+    // This comes last: the handler may delete the button.
+    emit b->clicked();
+}
+
+// Role, name, value, state and actions of a themed control for accessibility tools.
 class TGControlAccessible : public QAccessibleWidget {
 public:
     TGControlAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -39,7 +62,7 @@
 
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        if (auto* b = qobject_cast<const TGButton*>(object())) {
+        if (const TGButton* b = Button()) {
             // Only a DownFixing button reports checkable. Pressed needs both flags, so it always
             // equals checked and a plain button never reads as pressed.
             if (b->DownFixing()) {
@@ -50,6 +73,36 @@
         }
         return s;
     }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        const TGButton* b = Button();
+        if (b && b->isEnabled()) {
+            names << pressAction();
+            if (b->DownFixing()) names << toggleAction();
+        }
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        TGButton* b = Button();
+        // A press of a DownFixing button toggles it, so both names mean the same click there.
+        const bool click =
+            b && (name == pressAction() || (name == toggleAction() && b->DownFixing()));
+        if (!click) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!b->isEnabled()) return;
+        // Queued, because a click handler may open a modal dialog and would block the calling tool
+        // until it closes. Qt drops the call if the button is destroyed first.
+        QMetaObject::invokeMethod(b, [b] { ClickButton(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    // The control as a button; null for the scroll bar and the slider.
+    TGButton* Button() const { return qobject_cast<TGButton*>(object()); }
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
